After InvalidateState, GL and the device can disagree about three settings. The device still reports wireframe as on and still holds the last viewport, but a newly activated context fills polygons and uses its own default viewport. The stored projection becomes identity, while GL keeps the old projection on a context that had one.

Wireframe mode and any viewport with a positive width and height should carry across a reset or a context switch. GL's projection should become identity along with the stored one. Otherwise, drawing after a reset doesn't match what the device reports.

InvalidateState has to leave GL and the device's own records in agreement, because the setters and getters that run afterwards trust those records. For most state it does this in one of two ways: it marks the record as unknown, or it sends a fixed baseline value. Wireframe, viewport and projection get neither treatment, and each of them can end up different from what the device believes.

Wireframe is the plainest case. SetWireframe switches GL_POLYGON_OFFSET_LINE and the polygon mode, then stores the choice in m_Wireframe. The shadow isn't involved, so replacing the shadow doesn't clear the flag, and the reset sends nothing for it. Activating a graphics context without the keep-state flag leads to a reset, and the polygon mode belongs to the context. A new context therefore starts in fill mode while m_Wireframe still says true.

The code next to the insertion point already solves this problem for culling. Its comment says that the two culling flags live outside the shadow and survive the reset, so the winding is sent again through ApplyFrontFace. Wireframe has the same shape: a caller's choice that is kept in a member and outlasts the reset. I follow that precedent and send it again from the same spot.

The viewport is similar. SetViewport stores four integers in m_Viewport and passes them to GL, and the stored rectangle is what GetViewport hands back. A GL context sets its viewport to the size of its drawable when it first becomes current, so after a switch the stored rectangle and the real one can differ until someone calls SetViewport again.

Projection goes wrong in the opposite direction. The reset puts m_ProjectionMatrix and the kShaderMatProj built-in at identity, but the only GL matrix it loads is the modelview. On a fresh context this does no harm, since GL's projection is identity there too. On a context that has already been used, fixed-function drawing keeps the old projection while programs that read the built-in get identity.

Take SetWireframe(true) followed by activation of a context that has never been used. Under the present lines m_Wireframe stays true, the new context has GL_FILL for both faces, and GL_POLYGON_OFFSET_LINE is off. Under the new lines the reset enables GL_POLYGON_OFFSET_LINE and sets GL_LINE, so the picture matches the flag. If the flag is false, the same call sends GL_FILL and disables the line offset, which also clears a line mode that foreign code may have left behind.

For the projection, suppose SetProjectionMatrix receives a matrix that is identity except for 2 in element 0, and a reset follows on the same context. At present the stored element 0 returns to 1 while GL still holds 2. A fixed-function vertex at x = 0.75 with w = 1 then lands at clip x = 1.5, outside the view, although the device's own matrix puts it at 0.75. With the new lines GL holds identity as well, and both give 0.75.

For the viewport, take SetViewport(0, 0, 640, 360) and then a first activation of a window context of 800 by 600. Today GL draws into 800 by 600 while m_Viewport says 640 by 360. Afterwards GL receives 0, 0, 640, 360 during the reset. Code that sets a viewport for the new window after activating it still gets its own value, because SetViewport sends on each call.

I could reset the wireframe flag and the viewport record to defaults instead, as happens with the matrices. That would also make the two sides agree, but it would silently drop a choice the caller made, and GetWireframe would change its answer because a window was switched. Keeping the choice fits the culling flags better. The projection gets the other treatment because the reset already declares it to be identity, and restoring the old matrix would contradict the stored value and the built-in.

Moving wireframe and viewport into the shadow is another possibility, but it doesn't help. An unknown shadow value only makes the next setter send, and the fault lies in the draws that happen before any setter runs. It would also need new fields in the class declaration, whereas the existing members already hold everything the reset needs.

An empty viewport needs care. InvalidateState also runs from the constructor, before any caller has chosen a viewport, and m_Viewport is probably all zeros at that point. Sending a rectangle of zero size would replace the context's useful default with one that draws nothing. The reset therefore sends the rectangle only when both width and height are greater than 0. A caller who explicitly set an empty viewport doesn't get it repeated by the reset, and I accept that because such a record can't be told apart from one that was never set.

The matrix mode is the other trap. SetWorldMatrix loads the modelview without selecting it, so whatever touches the projection must leave GL_MODELVIEW selected. SetProjectionMatrix already does this, and I move the select, load and restore sequence into one helper that the setter and the reset share. In the reset the helper runs after the modelview has been loaded with identity and doesn't alter that matrix, so the eye planes set later still see an identity modelview.

Wireframe gets a helper for the same reason: the pair of calls, including the separate offset switch for lines, must be identical in the setter and in the reset. SetWireframe then only records the flag and sends it. The viewport gets a small helper that takes the stored rectangle, so both callers send exactly what the member holds. All three can be free functions in the unnamed namespace, because they need only g_GL and their argument. The comment above InvalidateState has to mention the settings that outlast the reset, since it now describes only the baseline.

Tests should read the values back from GL and not just from the device. One should turn wireframe on, change the polygon mode to GL_FILL directly, call InvalidateState, and expect GL_LINE together with an enabled GL_POLYGON_OFFSET_LINE. A second should set a projection other than identity, reset, and expect both GL_PROJECTION_MATRIX and GetProjectionMatrix to be identity, with GL_MODELVIEW as the selected mode. A third should set a viewport, disturb it directly, reset, and expect the stored rectangle back. It is also worth checking that a newly created device leaves the context's default viewport alone.

@@ -31,6 +31,39 @@
 {
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// Sends the polygon mode with the depth bias switch that belongs to it. Shared by the setter and
+// the state reset, so that both leave GL in the same state.
+void SendWireframe(bool enable)
+{
+    if (enable)
+    {
+        // GL has a separate offset switch for lines; the fill switch has no effect on polygons
+        // drawn as lines, so depth bias needs this one in wireframe.
+        g_GL.Enable(GL_POLYGON_OFFSET_LINE);
+        g_GL.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    else
+    {
+        g_GL.Disable(GL_POLYGON_OFFSET_LINE);
+        g_GL.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+}
+
+// Loads GL's projection and leaves modelview selected, the mode that SetWorldMatrix assumes
+// without selecting it.
+void SendProjection(const float matrix[16])
+{
+    g_GL.MatrixMode(GL_PROJECTION);
+    g_GL.LoadMatrixf(matrix);
+    g_GL.MatrixMode(GL_MODELVIEW);
+}
+
+// The rectangle is x, y, width, height.
+void SendViewport(const int rect[4])
+{
+    g_GL.Viewport(rect[0], rect[1], rect[2], rect[3]);
 }
 
 } // namespace
@@ -80,8 +113,10 @@
 }
 
 // Resets the shadow, then sends a baseline for the state that has no "unknown" route or must hold
-// a fixed value. The order matters in several places: the shadow is cleared before anything is
-// recorded in it, and the modelview matrix is identity before the eye planes are set.
+// a fixed value. Settings that the caller chose and the device keeps outside the shadow (culling,
+// wireframe, viewport) outlast the reset and are sent again, since the context may be another one
+// than they were set on. The order matters in several places: the shadow is cleared before anything
+// is recorded in it, and the modelview matrix is identity before the eye planes are set.
 void GfxDeviceGL::InvalidateState()
 {
     const DeviceCapabilities& caps = GetGraphicsCaps();
@@ -108,6 +143,9 @@
     SetIdentity(m_WorldMatrix);
     SetIdentity(m_ViewMatrix);
     SetIdentity(m_ProjectionMatrix);
+    // A context that was drawn on before still holds its last projection, which fixed-function
+    // draws would go on using. Modelview is selected again afterwards.
+    SendProjection(m_ProjectionMatrix);
     m_BuiltinParamValues.GetWritableMatrixParam(kShaderMatView).SetIdentity();
     m_BuiltinParamValues.GetWritableMatrixParam(kShaderMatProj).SetIdentity();
     m_BuiltinParamValues.GetWritableMatrixParam(kShaderMatViewProj).SetIdentity();
@@ -129,6 +167,12 @@
     // The two culling flags live outside the shadow and survive the reset, so the winding they
     // imply is sent again.
     ApplyFrontFace();
+    // The same holds for wireframe: GetWireframe goes on reporting the flag, so GL has to follow it.
+    SendWireframe(m_Wireframe);
+    // An empty rectangle means that no usable viewport was chosen yet, as during construction. The
+    // context then keeps its own, which GL sizes to the drawable.
+    if (m_Viewport[2] > 0 && m_Viewport[3] > 0)
+        SendViewport(m_Viewport);
     m_VertexInput.Invalidate();
     // Invalidate comes first: with the shadow at -1, binding 0 really reaches GL.
     m_VertexInput.BindArrayBuffer(0);
@@ -204,19 +248,9 @@
 
 void GfxDeviceGL::SetWireframe(bool enable)
 {
-    if (enable)
-    {
-        // GL has a separate offset switch for lines; the fill switch has no effect on polygons
-        // drawn as lines, so depth bias needs this one in wireframe.
-        g_GL.Enable(GL_POLYGON_OFFSET_LINE);
-        g_GL.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    }
-    else
-    {
-        g_GL.Disable(GL_POLYGON_OFFSET_LINE);
-        g_GL.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    }
+    // The flag outlasts a state reset, which sends it again.
     m_Wireframe = enable;
+    SendWireframe(enable);
 }
 
 void GfxDeviceGL::SetWorldMatrix(const float matrix[16])
@@ -247,10 +281,7 @@
 {
     std::memcpy(m_ProjectionMatrix, matrix, sizeof(m_ProjectionMatrix));
     std::memcpy(m_BuiltinParamValues.GetWritableMatrixParam(kShaderMatProj).GetPtr(), matrix, 16 * sizeof(float));
-    g_GL.MatrixMode(GL_PROJECTION);
-    g_GL.LoadMatrixf(matrix);
-    // Restores the mode that SetWorldMatrix assumes without selecting it.
-    g_GL.MatrixMode(GL_MODELVIEW);
+    SendProjection(matrix);
 }
 
 void GfxDeviceGL::GetWorldViewMatrix(float outMatrix[16])
@@ -280,7 +311,8 @@
     m_Viewport[1] = y;
     m_Viewport[2] = width;
     m_Viewport[3] = height;
-    g_GL.Viewport(x, y, width, height);
+    // Sent on every call; a state reset sends the stored rectangle again unless it is empty.
+    SendViewport(m_Viewport);
 }
 
 void GfxDeviceGL::GetViewport(int outRect[4]) const
